The PrintDlg tests check a missing hook procedure for the setup hook flag but not for the print hook flag. They also don't pin down which hook runs when Print Setup is requested directly. Cover both, so a mix-up between the two hooks is caught.

PRINTDLG carries two independent hooks, lpfnPrintHook and lpfnSetupHook, each switched on by its own flag. The table of bad records has one hook case: it sets PD_ENABLESETUPHOOK and expects CDERR_NOHOOK. Its label just says "hook flag without a hook", which hides that PD_ENABLEPRINTHOOK is never tried. If PrintDlg checked one pointer for both flags, or forgot the print flag, this table would not notice.

For the print flag I want a record that is wrong in just one way but still tempting to accept: PD_ENABLEPRINTHOOK set, lpfnSetupHook filled with setup_hook, and lpfnPrintHook left null. CDERR_NOHOOK is the right answer, because a procedure for the other dialog does not satisfy this flag. A record with both pointers null would catch a forgotten check, but not a check of the wrong pointer. I also make the existing label name the setup hook, so that a failure trace tells the two cases apart.

The second gap is the direct route to Print Setup. With PD_PRINTSETUP in Flags, no Print dialog comes up first, so the print hook has no dialog to serve even when it is enabled and valid. I give the record both hooks, with Flags at 0x3040, and queue a single Escape. The setup hook should then log the address of pd, while print_init stays 0. If the print hook were attached to the Setup dialog by mistake, print_init would hold that address instead and the test would fail.

PrintDlg answers FALSE both for a cancel and for a rejected record, so the new test also expects CommDlgExtendedError to be 0. That shows the dialog was really cancelled and the record was not refused. The expectations rest on PrintDlg treating the two hook flags alike, which is probably so given the CDERR_NOHOOK answer for the setup flag. The new table case needs no cleanup of its own, since it allocates nothing.

@@ -265,6 +265,20 @@
   EXPECT_FALSE(PrintDlg(&pd));
   EXPECT_EQ(log.print_init, reinterpret_cast<LPARAM>(&pd));
   EXPECT_EQ(log.setup_init, reinterpret_cast<LPARAM>(&pd));
+}
+
+TEST_F(PrintDialogTest, SetupOpenedDirectlyCallsTheSetupHookAlone) {
+  PrintHookLog log;
+  g_print = &log;
+  request(PD_PRINTSETUP | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK);
+  pd.lpfnPrintHook = print_hook;
+  pd.lpfnSetupHook = setup_hook;
+  // No Print dialog comes up here, so one Escape is enough and the print hook has nothing to see.
+  key(VK_ESCAPE);
+  EXPECT_FALSE(PrintDlg(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not refused";
+  EXPECT_EQ(log.setup_init, reinterpret_cast<LPARAM>(&pd));
+  EXPECT_EQ(log.print_init, 0);
 }
 
 TEST_F(PrintDialogTest, BadRecordsAnswerTheirErrorCodes) {
@@ -291,7 +305,14 @@
   // request() does not put it back for a case after it.
   const Case cases[] = {
       {"wrong size", [](PRINTDLG& p) { p.lStructSize = 20; }, CDERR_STRUCTSIZE},
-      {"hook flag without a hook", [](PRINTDLG& p) { p.Flags |= PD_ENABLESETUPHOOK; }, CDERR_NOHOOK},
+      {"setup hook flag without a hook", [](PRINTDLG& p) { p.Flags |= PD_ENABLESETUPHOOK; }, CDERR_NOHOOK},
+      // The hook of the other dialog does not stand in for the missing one.
+      {"print hook flag with just the setup hook",
+       [](PRINTDLG& p) {
+         p.Flags |= PD_ENABLEPRINTHOOK;
+         p.lpfnSetupHook = setup_hook;
+       },
+       CDERR_NOHOOK},
       {"print template not found",
        [](PRINTDLG& p) {
          p.Flags |= PD_ENABLEPRINTTEMPLATE;
